With both ExpandTabs and RestrictColumns on, a line that has a tab anywhere gets its column region expanded and stored as a separate copy. This happens even when no tab falls inside the region, as with indented code compared from the column after its indent, or a tab that comes only after EndColumn. Those regions already stand unbroken in the line, so in large tabbed files the copies waste time and memory for the whole match run. Compare such regions straight from the line's own text. Which lines count as equal must not change.

When RestrictColumns is on, Make picks the columns from StartColumn to EndColumn as the form to compare. If ExpandTabs is also on and the text holds a tab, it always calls ExpandedColumns, points form at regionScratch_ and sets made to true. The test for that path is text.find('\t') over the whole line, so it says nothing about where the tab stands relative to the region. The scratch string is reused for other lines, so a made form has to be copied into the comparer's chunks, and that copy lives as long as the comparer does.

For many tabbed lines the copy is unnecessary. A tab before the region only shifts the columns, and a tab after the region does not affect it at all. In both cases the region's characters are a contiguous piece of the stored text, which is exactly what the else branch relies on when it takes text.substr(start, count) from a tab-free line. What is missing is a way to turn an expanded column into an offset in the text and to notice when a tab contributes blanks to the region.

I add a local function that walks the text, counting columns as the expansion does, until it reaches start. There are three outcomes. If the text ends first, the line has no region. If the walk lands exactly on start and the next count characters hold no tab, the region is that substring. Otherwise a tab reaches into the region, and ExpandedColumns does the work as it does today. I give these outcomes a small enum, because a bool could not separate a line that is too short from one that needs expansion, and Make has to return early only for the first.

Take a line that is one tab followed by "int x = 1;", with a tab size of 8, StartColumn 8 and EndColumn 15. Today the find succeeds, ExpandedColumns writes the eight characters "int x = " into regionScratch_, and made becomes true. With the new lines the walk consumes the tab, reaches column 8 at offset 1, and finds no tab in the eight characters from there. So form becomes a view of "int x = " inside the line, and made stays false. The characters are the same; only their location differs.

With StartColumn 4 and EndColumn 11, the same line behaves as before. The tab takes the walk from column 0 to column 8, past the start, so four of its blanks belong to the region. No piece of the text reads as four blanks followed by "int ", so that region still has to be expanded. A cheaper test would only ask whether the first tab lies beyond EndColumn, but it would miss tab-indented code, which is probably the most common case. That is why I walk the columns instead.

The boundaries need care. A line whose expansion ends exactly at StartColumn must still have a region, an empty one, because ExpandedColumns fails only when the expansion is shorter than start. The walk therefore reports a missing region only when column is strictly less than start. When EndColumn is below StartColumn, count is 0, and the substring is simply empty. A region cut short by the end of the line works too, since substr stops there just as the expansion does.

Pointing into the line is safe for the same reason it already is for tab-free lines: the comparer requires that the two files do not change while it lives. Pairing a view with an expanded copy is not new either, because a tab-free line on one side can already meet a tabbed line on the other. I keep the initial find, so tab-free lines skip the walk, and without ExpandTabs a tab is still an ordinary character.

Tests should pin down that Equal still agrees with LinesEqual around these boundaries: a tab ending exactly at StartColumn, a tab spanning it, a tab in the last compared column, and one just after EndColumn. Each is worth pairing with a line that spells the same columns with blanks. A line one column too short and a line that just reaches StartColumn complete the set. Equal lines must also keep agreeing second keys, because the look-ahead search uses SecondKey to find candidates.

@@ -23,6 +23,13 @@
 // equal exactly when the expansions are, and a tab-free line with short runs is its own key.
 constexpr std::size_t kLongBlankRun = 64;
 
+// Where the column region of a line's expansion can be read.
+enum class RegionPlace {
+    None,      // the expansion does not reach the first column
+    InText,    // unbroken in the line's own text
+    Expanded,  // only in the expansion: blanks of a tab belong to it
+};
+
 // Whether a text is not its own expanded key: it holds a tab or a blank run longer than
 // kLongBlankRun.
 bool NeedsExpandedKey(std::string_view text) {
@@ -47,6 +54,27 @@
         }
     }
     return false;
+}
+
+// Looks for columns start to start + count - 1 of the text's expansion in the text itself.
+// `region` is set to them only when the answer is InText, and is undefined otherwise.
+RegionPlace LocateRegion(std::string_view text, int tabSize, std::size_t start,
+                         std::size_t count, std::string_view& region) {
+    const std::size_t tab = static_cast<std::size_t>(tabSize);
+    std::size_t column = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && column < start; ++i) {
+        column += text[i] == '\t' ? tab - column % tab : 1;
+    }
+    if (column < start) {
+        return RegionPlace::None;
+    }
+    if (column > start) {
+        return RegionPlace::Expanded;  // a tab spans the first column
+    }
+    region = text.substr(i, count);
+    return region.find('\t') == std::string_view::npos ? RegionPlace::InText
+                                                       : RegionPlace::Expanded;
 }
 
 inline std::uint64_t Mix(std::uint64_t h) {
@@ -177,6 +205,8 @@
 // The form LinesEqual compares once the whole texts differ: the expanded key under ExpandTabs
 // alone, after the quick check of the characters at both indents; the column region (of the
 // expanded text under ExpandTabs) under RestrictColumns, for lines that reach StartColumn.
+// A region is copied only when blanks of an expanded tab belong to it; any other is read in
+// place from the line's text.
 void LineComparer::Make(int f, int index, Alternative& alt) {
     const matchline& line = sides_[f]->store->Line(index);
     const std::string_view text = line.text;
@@ -198,11 +228,19 @@
                                 ? static_cast<std::size_t>(options_.EndColumn - options_.StartColumn) + 1
                                 : 0;
         if (expand_ && text.find('\t') != std::string_view::npos) {
-            if (!ExpandedColumns(text, tabSize_, start, count, regionScratch_)) {
-                return;
+            switch (LocateRegion(text, tabSize_, start, count, form)) {
+                case RegionPlace::None:
+                    return;
+                case RegionPlace::InText:
+                    break;
+                case RegionPlace::Expanded:
+                    if (!ExpandedColumns(text, tabSize_, start, count, regionScratch_)) {
+                        return;
+                    }
+                    form = regionScratch_;
+                    made = true;
+                    break;
             }
-            form = regionScratch_;
-            made = true;
         } else {
             if (text.size() < start) {
                 return;
